The tests that list a big album check little of what comes back. The paging test looks at the size, the first id and the last id, and the test for photos gone since the last listing looks at the size, the missing ids and one position. Titles go unchecked, because each photo in the grown album carries the same one. A page fetched twice in place of its neighbour could pass. Both tests should confirm the full contents, ids and titles in album order, and a failure should say where the listing first goes wrong rather than print a thousand entries.

The paging test exists to show that pages of 500 are joined correctly, but its present checks only touch the edges of the result. It compares the size with `photos`, the front id with "53100000" and the back id with the last one generated. Everything between those two entries is taken on trust. The request check does not close that gap, because it compares the number of requests and the text of `params.back()`, not the pages asked for before the last.

The 1001 case shows the problem. Suppose a fault makes the second call return the first page again, while the third call still asks for page 3. The listing then has 500 + 500 + 1 entries, starts with "53100000" and ends with "53101000", and three requests were sent, the last for page "3". Each present check holds although entries 500 to 999 are wrong. With a full comparison, entry 500 is "53100000" with the title "Photo 0" where "53100500" with "Photo 500" is expected, so the test fails at that position.

Titles are a second blind spot. `big_album` copies `data.photos[0]` and changes only the id, so every copy carries the sample's title. Even a full comparison would not notice a title attached to the wrong id. Each copy therefore needs a title of its own, and "Photo " followed by `i` is enough. The helper already knows each id and title as it builds the album, so I let it return them as `ListingEntry` values in album order. The tests then do not have to rebuild the numbering themselves, and a caller that has no use for the entries can ignore the return value.

The title must depend on `i` alone. The paging test calls `big_album` once per case, and the photos are appended to the world each time while only the album's id list is cleared. After the second call there are therefore two photos with the id "53100000". Whichever of them the server finds for that id, the title is "Photo 0" in both, so the expected entries stay right. A running counter across calls would break this.

For the comparison I considered `ElementsAreArray`, since the suite already uses `ElementsAre` for short listings. With 1001 or 1197 entries, its failure text would probably describe every expected element, which buries the one fact that matters. A small helper, `same_entries`, uses `std::mismatch` over both ranges and returns an `AssertionResult` that names the first differing position with both entries. The four-iterator form also covers lists of different lengths: if one ends early, its side of the message reads "nothing". Two equal lists, including two empty ones, reach both ends together and count as success.

The test for photos gone since the last listing has a similar weakness. It checks the size 1197, the absence of three ids and the single position `ids[700]`. If entries 300 and 301 were swapped, none of those checks would notice. Here I start from the entries that `big_album` returns and take out the three removed ids with `std::erase_if`, in the same loop that checks their absence. What remains is exactly the album after the removal, so position 700 expects "53100702" with "Photo 702", in line with the existing check there.

I keep the narrow checks. The size, the front and back ids and the `ids[700]` check each state a fact that is easy to read, and a failure in one of them still points at a specific kind of mistake. The comment in the paging test does have to change, because it credits the size and the two end ids with proving the order, and they cannot do that alone. The comment above `big_album` also has to mention the titles and the returned entries.

Nothing outside the tests needs to change. `ListingEntry` already has a defaulted `operator==`, so `std::mismatch` can compare entries directly, and `<algorithm>`, `<string>` and `<vector>` supply the rest. The new expectations rest on the listing giving ids and titles in the album's order, which the header promises and the short "Gulls" listing already checks on a single page.

@@ -31,9 +31,11 @@
                                          std::optional<std::string> owner = std::nullopt) {
     return fetch_album_photos(state_.api, session(), album, owner);
   }
-  // An album of `n` photos, each the first sample photo under another id.
-  void big_album(size_t n) {
+  // An album of `n` photos, each the first sample photo under another id and title. Gives the
+  // entries that a listing of the album should hold, in order.
+  std::vector<ListingEntry> big_album(size_t n) {
     auto& data = server_.mutable_data();
+    std::vector<ListingEntry> entries;
     // Clearing the id list first makes the album hold exactly n photos. The copies are appended to
     // the data, so earlier photos stay in the world.
     data.albums[0].photo_ids.clear();
@@ -42,9 +44,26 @@
       // i = 0 gives "53100000" and i = 1199 gives "53101199". The six-digit suffix keeps ids
       // distinct and in order up to i = 899999.
       p.id = "53" + std::to_string(100000 + i);
+      // The title depends on i alone, so a photo added again by a later call has the same one.
+      p.title = "Photo " + std::to_string(i);
       data.photos.push_back(p);
       data.albums[0].photo_ids.push_back(p.id);
+      entries.push_back(ListingEntry{p.id, p.title});
     }
+    return entries;
+  }
+  // Whether `got` holds the entries of `want` in the same order. Big listings are too long to
+  // print, so a failure names the first position where the two differ.
+  static ::testing::AssertionResult same_entries(const std::vector<ListingEntry>& got,
+                                                 const std::vector<ListingEntry>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) {
+      return at == end ? std::string("nothing") : at->id + " \"" + at->title + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << text(g, got.end()) << ", expected "
+           << text(w, want.end());
   }
   // Each request's params are dumped as JSON text in the order received, so tests can compare
   // whole texts byte for byte.
@@ -110,7 +129,7 @@
   // page being empty. 1001 take 3 (500 + 500 + 1).
   const std::array<std::pair<size_t, size_t>, 3> cases{{{499, 1}, {500, 2}, {1001, 3}}};
   for (const auto& [photos, calls] : cases) {
-    big_album(photos);
+    const auto expected = big_album(photos);
     server_.clear_requests();
     auto listing = list(set_album("72157600000000001", "Harbour"));
     ASSERT_TRUE(listing);
@@ -120,16 +139,18 @@
     // The last page number equals the call count, so pages are asked for as 1, 2, 3 in turn.
     EXPECT_EQ(params.back(), R"({"page":")" + std::to_string(calls) +
                                  R"(","per_page":"500","photoset_id":"72157600000000001"})");
-    // The first and last ids, with the size, show pages are joined in order across boundaries.
+    // The first and last ids show that both ends are there. The whole comparison shows that the
+    // pages are joined in order, with no page repeated and each title beside its own id.
     EXPECT_EQ(listing->front().id, "53100000");
     EXPECT_EQ(listing->back().id, "53" + std::to_string(100000 + photos - 1));
+    EXPECT_TRUE(same_entries(*listing, expected)) << photos;
   }
 }
 
 // Each listing sees the album as it is: photos gone from the world since the last listing are
 // left out, on every page.
 TEST_F(ListingTest, ALaterListingLeavesOutPhotosGoneSince) {
-  big_album(1200);
+  auto expected = big_album(1200);
   auto first = list(set_album("72157600000000001", "Harbour"));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 1200u);
@@ -145,11 +166,15 @@
   std::vector<std::string> ids;
   for (const auto& e : *again)
     ids.push_back(e.id);
-  for (const char* gone : {"53100010", "53100700", "53101199"})
+  for (const char* gone : {"53100010", "53100700", "53101199"}) {
     EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0) << gone;
+    std::erase_if(expected, [&](const ListingEntry& e) { return e.id == gone; });
+  }
   // Removing index 10 shifts later photos down one, and index 700 is removed too. Position 699
   // then holds old 701, and position 700 holds old 702.
   EXPECT_EQ(ids[700], "53100702");
+  // The photos that remain keep their order and their titles.
+  EXPECT_TRUE(same_entries(*again, expected));
 }
 
 TEST_F(ListingTest, EntriesWithoutTextsAndFailures) {
